Connections to the same database through the same SSH server share one tunnel, and one busy connection can hold up the rest. While a large result streams, the others get no data through, new connections are not accepted, and stopping the tunnel has to wait. A short reply can also sit for up to half a second after it has been received, because the tunnel goes to sleep on it. Give the connections of a tunnel regular turns, and do not let the tunnel sleep straight after it has moved data. An idle tunnel should stay as quiet as it is now.

The pump thread is the only place where a tunnel's connections make progress, so the order in which `Pump` does things decides how they affect each other. Today each pass polls the sockets, accepts new connections, lets libssh read and write through `ssh_event_dopoll`, and then walks the links. For each link it runs `while (!link.Done && Step(link, buffer.data()))`, which only ends when the link is done or a step moves nothing.

That inner loop has no upper bound. `Step` returns true when anything moved, so a link whose result arrives as fast as the local client reads it keeps the loop going for as long as that lasts. Until it ends, the links behind it in `links` are not stepped, the listener is not polled, and `FStop` is not read, because the flag is only tested in the outer loop. A call to `StopPump`, which joins the thread, therefore waits as well.

This matters because of who shares the tunnel. One SSH session serves all connections to the same server, user, key and database address, and `KillQuery` opens a short-lived connection of its own to stop a running statement. `KillQueryInTime` does that with time-outs of a second and gives up waiting after half a second. If the statement to be stopped is the one streaming its rows, the connection meant to stop it probably goes through the same pump and has to wait behind that very stream.

There is a second, quieter problem in the same loop. All channels share one SSH connection, so when libssh reads on behalf of one channel it also takes in packets meant for the others and keeps them in their buffers. The walk visits each link once per pass. If serving a later link brings in data for an earlier one, that data is no longer on the session's socket, and the next `::poll` has no reason to return for it. It then waits up to 500 milliseconds, the limit the present comment calls a safety net for what libssh keeps to itself.

Both problems come down to how the passes are organised, so I want to fix them together. Each link gets a bounded turn per round, and a round that moved anything is followed by another without a sleep. `ServeLinks` gives each link at most `TurnSteps` steps and reports whether any step moved data. `Pump` keeps that answer in `moved` and passes `Wait` either 0 or `IdleWaitMs` as the time limit.

The two halves depend on each other. If I only capped the steps, a link cut off after its last permitted step could leave data in libssh's buffer with nothing left on the session's socket, and the pump would then sleep for up to half a second in the middle of a transfer. The cap would make the second problem worse. Polling with a limit of 0 after a productive round removes that risk, and it still looks at the listener and the wake pipe on every round.

For the size of a turn I take 8 steps. The buffer holds `PumpChunk`, which is 64 KiB, so a turn is at most 512 KiB in each direction. One step per turn would be the fairest, but it would add a poll and a call to `ssh_event_dopoll` to every chunk. Counting bytes would be more exact, but `Step` only reports whether something moved, and its result would have to change for a precision that nobody needs here. A thread per connection is no option either, because the session is meant to be touched by the pump thread only.

Take two links, A with 4 MiB of a result ready and B with a 200-byte reply, and assume that each step for A moves a full 64 KiB. Under the present lines A is stepped 64 times before B is stepped at all, and if more rows keep arriving, B waits longer still. With bounded turns A moves 512 KiB in 8 steps, and B then sends its 200 bytes in the first round. A finishes its 4 MiB in the eighth round, and the listener has been polled before each of those rounds.

For the second problem, suppose A is idle when its turn comes, and serving B then pulls in 100 bytes for A along with B's own data. Today the walk is over after B, and if neither socket has anything new, `::poll` sleeps for up to 500 milliseconds before A's 100 bytes move on. With the new order B's step sets `moved`, the next poll uses 0, and A is stepped again at once.

The zero limit must not turn into a busy loop. It only applies after a round in which at least one step moved data, so every such round follows real progress, and the first quiet round sets `moved` back to false and restores the 500-millisecond limit. A tunnel without traffic behaves as before. The limit itself has to stay, because a packet can still arrive for one link while another is being asked in a round that moves nothing.

I considered rotating the link that goes first in each round. With a cap on each turn this gains little, since every link that is not done is stepped in every round and only its place within the round differs. Newly accepted links go to the end of the vector and are served in the round that accepts them, as they are today.

The checks for a lost session have to keep their places: one after `ssh_event_dopoll`, one after the links have been served and before any of them is closed. The second one makes sure that the tunnel is marked dead before its connections drop, so that callers who ask `SshTunnelAlive` get the right reason. I move the lambda into a member, `SessionGone`, with the same condition and the same texts. The polling goes into `Wait`, which returns whether a client is waiting on the listener, so that `Pump` reads as a plain list of what one round does.

One consequence deserves a mention. When the session falls while a link still has data left over from a capped turn, the next round finds the session gone and closes the link, whereas the present loop would have carried on passing that data along. The connection is lost in both cases and is reported as the tunnel's loss, so I accept this. In the same way, a stop now takes effect after the current round even if a stream is running, which is what `StopPump` is for.

A test should open two connections through one tunnel, stream a large result on the first, and check that a small query on the second returns, and that a third connection is accepted, while the stream is still running. It should also check that the streamed result arrives complete and in order, since it now crosses many rounds. A further case should stop the tunnel during a stream and expect a prompt return. The half-second sleep is harder to provoke reliably, so I would cover it with many short queries on several connections and a generous limit on the total time.

@@ -25,6 +25,10 @@
 namespace {
 constexpr unsigned int DefaultMySqlPort = 3306;
 constexpr size_t PumpChunk = size_t{64} * 1024;
+// A link's turn: after so many steps, of a chunk each way at most, the next link is served.
+constexpr int TurnSteps = 8;
+// How long the pump sleeps when nothing moves and no socket wakes it.
+constexpr int IdleWaitMs = 500;
 // As for a connect to the database itself.
 constexpr unsigned int DefaultTimeoutSeconds = 10;
 
@@ -90,9 +94,17 @@
 
     void Listen();
     void Pump();
+    // Sleeps until a socket has something to do, a stop is asked for or the time is over; true when
+    // a new connection waits at the local end. AWaits is only kept from round to round for its memory.
+    bool Wait(std::vector<pollfd> &AWaits, const std::vector<TLink> &ALinks, int ATimeoutMs);
+    // Whether the SSH session has fallen; the tunnel is then marked dead, with the reason.
+    bool SessionGone();
     void Accept(std::vector<TLink> &ALinks);
     // Moves what it can between the link's socket and its channel; true when anything moved.
     bool Step(TLink &ALink, char *ABuffer);
+    // Gives every link one turn of at most TurnSteps steps; true when anything moved, and then there
+    // may be more to move at once.
+    bool ServeLinks(std::vector<TLink> &ALinks, char *ABuffer);
     // Asks the SSH server for the link's forward; false while it is not open, or when it was refused
     // (the link is then done).
     bool OpenForward(TLink &ALink);
@@ -189,6 +201,15 @@
     FAlive = false;
 }
 
+bool TSshTunnel::SessionGone()
+{
+    if (ssh_is_connected(FSession.get()) && !(ssh_get_status(FSession.get()) & (SSH_CLOSED | SSH_CLOSED_ERROR)))
+        return false;
+    const QString why = SshLibraryError(FSession.get());
+    Die(why.isEmpty() ? QStringLiteral("the SSH server closed the connection") : why);
+    return true;
+}
+
 void TSshTunnel::Accept(std::vector<TLink> &ALinks)
 {
     for (;;) {
@@ -302,53 +323,62 @@
     return moved;
 }
 
+bool TSshTunnel::ServeLinks(std::vector<TLink> &ALinks, char *ABuffer)
+{
+    bool moved = false;
+    for (TLink &link : ALinks)
+        for (int step = 0; step < TurnSteps && !link.Done && Step(link, ABuffer); ++step)
+            moved = true;
+    return moved;
+}
+
+bool TSshTunnel::Wait(std::vector<pollfd> &AWaits, const std::vector<TLink> &ALinks, int ATimeoutMs)
+{
+    AWaits.assign({{FWake[0], POLLIN, 0}, {FListener, POLLIN, 0}, {ssh_get_fd(FSession.get()), POLLIN, 0}});
+    if (ssh_get_poll_flags(FSession.get()) & SSH_WRITE_PENDING)
+        AWaits[2].events |= POLLOUT;
+    for (const TLink &link : ALinks) {
+        short events = 0;
+        if (link.Open && link.ToChannel.isEmpty() && !link.LocalEof)
+            events |= POLLIN;
+        if (!link.ToLocal.isEmpty())
+            events |= POLLOUT;
+        AWaits.push_back({link.Socket, events, 0});
+    }
+    // The channels' windows and answers arrive on the session's socket; the time limit is a
+    // safety net for what libssh keeps to itself.
+    ::poll(AWaits.data(), AWaits.size(), ATimeoutMs);
+    if (AWaits[0].revents) {
+        char drain[16];
+        while (::read(FWake[0], drain, sizeof(drain)) > 0) {
+        }
+    }
+    return (AWaits[1].revents & POLLIN) != 0;
+}
+
 void TSshTunnel::Pump()
 {
     std::vector<TLink> links;
     std::vector<char> buffer(PumpChunk);
-    const int sessionFd = ssh_get_fd(FSession.get());
     std::vector<pollfd> waits;
+    // After a round that moved something the sockets are only looked at, not waited for: a link may
+    // have used up its turn, or serving one link may have brought in data for another, and what
+    // libssh already holds wakes no poll.
+    bool moved = false;
     while (!FStop) {
-        waits.assign({{FWake[0], POLLIN, 0}, {FListener, POLLIN, 0}, {sessionFd, POLLIN, 0}});
-        if (ssh_get_poll_flags(FSession.get()) & SSH_WRITE_PENDING)
-            waits[2].events |= POLLOUT;
-        for (const TLink &link : links) {
-            short events = 0;
-            if (link.Open && link.ToChannel.isEmpty() && !link.LocalEof)
-                events |= POLLIN;
-            if (!link.ToLocal.isEmpty())
-                events |= POLLOUT;
-            waits.push_back({link.Socket, events, 0});
-        }
-        // The channels' windows and answers arrive on the session's socket; the time limit is a
-        // safety net for what libssh keeps to itself.
-        ::poll(waits.data(), waits.size(), 500);
-        if (waits[0].revents) {
-            char drain[16];
-            while (::read(FWake[0], drain, sizeof(drain)) > 0) {
-            }
-        }
+        const bool newConnection = Wait(waits, links, moved ? 0 : IdleWaitMs);
         if (FStop)
             break;
-        if (waits[1].revents & POLLIN)
+        if (newConnection)
             Accept(links);
         // Reads what the server sent and sends what libssh still holds.
         ssh_event_dopoll(FEvent.get(), 0);
-        const auto sessionGone = [this] {
-            if (ssh_is_connected(FSession.get()) && !(ssh_get_status(FSession.get()) & (SSH_CLOSED | SSH_CLOSED_ERROR)))
-                return false;
-            const QString why = SshLibraryError(FSession.get());
-            Die(why.isEmpty() ? QStringLiteral("the SSH server closed the connection") : why);
-            return true;
-        };
-        if (sessionGone())
+        if (SessionGone())
             break;
-        for (TLink &link : links)
-            while (!link.Done && Step(link, buffer.data())) {
-            }
+        moved = ServeLinks(links, buffer.data());
         // A channel's read may be what finds the session gone: the tunnel is marked dead before its
         // links close, so that the connection lost with them is reported as the tunnel's.
-        if (sessionGone())
+        if (SessionGone())
             break;
         for (TLink &link : links)
             if (link.Done)
